The shape tests leave parts of the server's drawings unchecked. The scale check adds up horizontal moves only, so a drawing that scales in width but not in height passes. Saucers, explosions and reserve ships have no scale check, and several asteroid and explosion shapes have no beam check. The copyright line is not tried after a large saucer, an explosion, ship debris or a saucer's shot. Cover these cases, and have the copyright test confirm that something was drawn before the line. The existing checks must stay, and the program itself must not change.

The scale check measures a drawing with a `width` lambda. It asks `gameShapes()` for the strokes at a given scale, adds up `k.dx` and returns the span between the smallest and the largest `x`. It never reads `k.dy`. A source that scales the horizontal component and forgets the vertical one therefore satisfies it completely.

Take a drawing whose strokes are (10, 0) and then (0, 10) at scale 0. At scale 15 the correct strokes are (5, 0) and (0, 5). If the vertical component stayed unscaled, they would be (5, 0) and (0, 10). The present lambda returns 10 at scale 0 and 5 at scale 15 for both the right and the wrong version, so a comparison with half the width passes either way. Measuring the height as well gives 10 at scale 0, and 5 for the right version against 10 for the wrong one.

I want one measurement that returns both dimensions, so I lift the lambda's body into a small function, `extentAt`, with an `Extent` of width and height. It keeps the lambda's conventions: the measurement starts at the beam's place, and moves with brightness 0 count too. The existing scale test keeps a `width` lambda that forwards to the new function, so its comparisons read as before and still get the same numbers.

The alternative is a second lambda for height beside the first one. That repeats the stroke walk, and it stays out of reach of a table of cases, because the lambda lives inside one test body. The file already expresses variations as parameterized suites named by `caseId`, so a `ShapeScale` suite fits the style and names the failing drawing directly.

The factors come from a rule that the program documents for its shapes: scales 0 to 7 multiply by 2^s, and scales 8 to 15 by 2^(s-16). Scale 15 is therefore a half, 14 a quarter, 13 an eighth, and 1 is double. I write the factor into each case instead of computing it in the test, because a formula in the test could repeat a mistake made in the code under test. All these factors are powers of two and the server's strokes are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is the right comparison.

The cases go to drawings other than asteroid 0, which the existing comparisons already use: two more asteroid shapes, the saucer, two explosions, the reserve ship, a digit and a letter. The saucer appears at both 15 and 14, since there are two sizes of saucer and they probably share one drawing at two scales. I have not confirmed which scale each size uses, and the test does not depend on it.

There is a trap in comparing ratios. If a drawing were empty, its width and height would be 0 at every scale, and 0 equals any factor times 0. The new test therefore first asserts that both dimensions at scale 0 are above 0. This is also why the space character is not among the scale cases, since it has no height to compare.

The beam table has a related gap. It names one asteroid shape, `ROM_ASTEROIDS[2]`, and one explosion, `ROM_EXPLOSIONS[1]`, out of four of each. Each drawing is its own list of strokes, so one shape that closes properly says nothing about the next. The documented contract is that a character leaves the beam at the next character's place, a reserve ship at the next ship's, and the others bring it back where they started. I add the remaining asteroids and explosions with 0, and digits 0 and 1 and the letter A with 12, the same advance that the table already gives to the digit 9 and the letter Z. The existing ids stay, so anyone who filters on them still finds them.

The copyright line is the other half. Its call is bare, so whatever scale and beam position the previous object left must not matter. The `Before` enum covers three asteroid sizes, a small saucer, the ship, a shot and text. It has no large saucer, no explosion, no debris and no shot from a saucer. Explosions matter most here, because they probably run through scales that the whole asteroids do not use.

I build the new frames from the records that the game already exposes. The large saucer goes through `putSaucer` with `small` set to false, at (6000, 4000) in eighths. Positions are drawn at x / 8 and y / 8 + 128, so this saucer stands at (750, 628) on the screen, well away from the line's own place at (400, 134). The asteroid explosion starts as a large asteroid at (3000, 2000), which is (375, 378) on the screen. The saucer's shot at (1000, 4500) falls at (125, 690).

For the exploding objects I set the state and a timer directly instead of staging a collision. A staged hit would bring scoring, random numbers and child asteroids into a test about one line of text. I choose half of `EXPLOSION_FRAMES`, which is 18 in whole numbers, and half of `SHIP_DEBRIS_FRAMES`, which is 96. Both are in the middle of their countdowns, so the cases do not depend on what is drawn at the first or the last frame.

With more states set by hand, a setup can go wrong silently. If a case put nothing on the field, the copyright line would still stand in the right place and the case would pass without testing its subject. After finding the call, I therefore also require that either another call precedes it or the picture has segments of its own. The two halves are both needed: asteroids, saucers and text are calls, while shots are lines that the list draws itself. A frame with neither now fails with a message that says so.

This check stays deliberately coarse. Requiring an exact address or scale for the object before the line would pin the model's drawing choices in a test about the copyright line, and would tie it to how explosions change with their timer. It is enough that something came before the line, because the remaining expectations already compare the line with fixed coordinates.

Nothing outside the tests has to change. The extra `using` names are `EXPLOSION_FRAMES`, `SHIP_DEBRIS_FRAMES`, `SHOT_TIMER`, `SaucerState` and `Shot`, which the game's header already declares. `Shot` as a type and `Before::Shot` as an enumerator do not collide, because the enum is scoped. What the tests should pin down afterwards is that width and height follow the scale together, that the added shapes hand the beam over correctly, and that the copyright line ignores what came before it in the added cases too.

@@ -15,8 +15,9 @@
 
 using display::Call, display::Picture, display::Segment, display::Shape, display::Stroke,
       display::SubroutineShapes, display::drawDisplayList, display::expandCall, display::gameShapes;
-using game::Game, game::LARGE, game::MEDIUM, game::Phase, game::SMALL, game::ShapeStroke,
-      game::ShipState, game::gameDraw, game::gameInit, game::gameStep, game::subroutineShape;
+using game::EXPLOSION_FRAMES, game::Game, game::LARGE, game::MEDIUM, game::Phase,
+      game::SHIP_DEBRIS_FRAMES, game::SHOT_TIMER, game::SMALL, game::SaucerState, game::ShapeStroke,
+      game::ShipState, game::Shot, game::gameDraw, game::gameInit, game::gameStep, game::subroutineShape;
 
 namespace {
 
@@ -81,30 +82,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeBeam,
-                         ::testing::Values(BeamCase{"asteroid", ROM_ASTEROIDS[2], 0}, BeamCase{"saucer", ROM_SAUCER, 0},
+                         ::testing::Values(BeamCase{"asteroid", ROM_ASTEROIDS[2], 0},
+                                           BeamCase{"asteroid_0", ROM_ASTEROIDS[0], 0},
+                                           BeamCase{"asteroid_1", ROM_ASTEROIDS[1], 0},
+                                           BeamCase{"asteroid_3", ROM_ASTEROIDS[3], 0},
+                                           BeamCase{"saucer", ROM_SAUCER, 0},
                                            BeamCase{"explosion", ROM_EXPLOSIONS[1], 0},
+                                           BeamCase{"explosion_0", ROM_EXPLOSIONS[0], 0},
+                                           BeamCase{"explosion_2", ROM_EXPLOSIONS[2], 0},
+                                           BeamCase{"explosion_3", ROM_EXPLOSIONS[3], 0},
                                            BeamCase{"digit", ROM_CHAR_DIGITS[9], 12},
+                                           BeamCase{"digit_0", ROM_CHAR_DIGITS[0], 12},
+                                           BeamCase{"digit_1", ROM_CHAR_DIGITS[1], 12},
                                            BeamCase{"space", ROM_CHAR_SPACE, 12},
+                                           BeamCase{"letter_a", ROM_CHAR_LETTER_A, 12},
                                            BeamCase{"letter_z", ROM_CHAR_LETTER_A + 4 * 25, 12},
                                            BeamCase{"reserve_ship", ROM_RESERVE_SHIP, 40}),
                          caseId);
 
+struct Extent {
+    double width, height;
+};
+
+// How far the beam travels across and up in one drawing, its start and dark moves included.
+Extent extentAt(int address, int scale)
+{
+    Shape s;
+    EXPECT_TRUE(gameShapes()(address, scale, s));
+    double x = 0, y = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (const Stroke &k : s.strokes) {
+        x += k.dx;
+        y += k.dy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {right - left, top - bottom};
+}
+
+struct ScaleCase {
+    const char *id;
+    int address;
+    int scale;
+    double factor;   // against the drawing at scale 0
+};
+
+class ShapeScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// Scales 0..7 multiply by 2^s, 8..15 by 2^(s-16), across and up alike.
+TEST_P(ShapeScale, ScalesWidthAndHeightAlike)
+{
+    const ScaleCase &c = GetParam();
+    Extent plain = extentAt(c.address, 0);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    Extent scaled = extentAt(c.address, c.scale);
+    EXPECT_DOUBLE_EQ(scaled.width, c.factor * plain.width);
+    EXPECT_DOUBLE_EQ(scaled.height, c.factor * plain.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeScale,
+                         ::testing::Values(ScaleCase{"asteroid_1_half", ROM_ASTEROIDS[1], 15, 0.5},
+                                           ScaleCase{"asteroid_3_quarter", ROM_ASTEROIDS[3], 14, 0.25},
+                                           ScaleCase{"saucer_half", ROM_SAUCER, 15, 0.5},
+                                           ScaleCase{"saucer_quarter", ROM_SAUCER, 14, 0.25},
+                                           ScaleCase{"explosion_0_eighth", ROM_EXPLOSIONS[0], 13, 0.125},
+                                           ScaleCase{"explosion_3_half", ROM_EXPLOSIONS[3], 15, 0.5},
+                                           ScaleCase{"reserve_ship_quarter", ROM_RESERVE_SHIP, 14, 0.25},
+                                           ScaleCase{"digit_8_double", ROM_CHAR_DIGITS[8], 1, 2},
+                                           ScaleCase{"letter_a_double", ROM_CHAR_LETTER_A, 1, 2}),
+                         caseId);
+
 // The viewer draws a call at its LABS scale: a medium asteroid half, a small one a quarter
 // of a large one, text at scale 1 twice its drawing.
 TEST(ServerShapes, ScaleWithTheCallersScale)
 {
     SubroutineShapes shapes = gameShapes();
-    auto width = [&](int address, int scale) {
-        Shape s;
-        EXPECT_TRUE(shapes(address, scale, s));
-        double x = 0, lo = 0, hi = 0;
-        for (const Stroke &k : s.strokes) {
-            x += k.dx;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        return hi - lo;
-    };
+    auto width = [](int address, int scale) { return extentAt(address, scale).width; };
     double large = width(ROM_ASTEROIDS[0], 0);
     EXPECT_DOUBLE_EQ(width(ROM_ASTEROIDS[0], 15), large / 2);
     EXPECT_DOUBLE_EQ(width(ROM_ASTEROIDS[0], 14), large / 4);
@@ -115,7 +170,11 @@
 }
 
 // What stands in the model's list before the copyright line's bare call.
-enum class Before { LargeAsteroid, MediumAsteroid, SmallAsteroid, SmallSaucer, Ship, Shot, Text };
+enum class Before {
+    LargeAsteroid, MediumAsteroid, SmallAsteroid, AsteroidExplosion,
+    SmallSaucer, LargeSaucer, SaucerExplosion,
+    Ship, ShipDebris, Shot, SaucerShot, Text
+};
 
 struct CopyrightCase {
     const char *id;
@@ -131,9 +190,26 @@
     case Before::LargeAsteroid: putAsteroid(g, LARGE, 6000, 1000); break;
     case Before::MediumAsteroid: putAsteroid(g, MEDIUM, 300, 5000); break;
     case Before::SmallAsteroid: putAsteroid(g, SMALL, 8000, 6000); break;
+    case Before::AsteroidExplosion: {
+        auto &a = g.asteroids[putAsteroid(g, LARGE, 3000, 2000)];
+        a.exploding = true;
+        a.timer = EXPLOSION_FRAMES / 2;
+        break;
+    }
     case Before::SmallSaucer: putSaucer(g, true, 2000, 3000); break;
+    case Before::LargeSaucer: putSaucer(g, false, 6000, 4000); break;
+    case Before::SaucerExplosion:
+        putSaucer(g, false, 5000, 2500);
+        g.saucer.state = SaucerState::Exploding;
+        g.saucer.timer = EXPLOSION_FRAMES / 2;
+        break;
     case Before::Ship: g.ship.state = ShipState::Alive; break;
+    case Before::ShipDebris:
+        g.ship.state = ShipState::Exploding;
+        g.ship.timer = SHIP_DEBRIS_FRAMES / 2;
+        break;
     case Before::Shot: putShipShot(g, 7000, 200); break;
+    case Before::SaucerShot: g.saucerShots[0] = Shot{true, 1000, 4500, 0, 0, SHOT_TIMER}; break;
     case Before::Text: g.phase = Phase::PlayerText; break;
     }
     return g;
@@ -155,6 +231,7 @@
     drawDisplayList(packet, shapes, picture);
     auto call = std::find_if(picture.calls.begin(), picture.calls.end(), [](const Call &c) { return c.address == ROM_COPYRIGHT; });
     ASSERT_NE(call, picture.calls.end());
+    EXPECT_TRUE(call != picture.calls.begin() || !picture.segments.empty()) << "nothing was drawn before the line";
     EXPECT_TRUE(call->known);
     EXPECT_FALSE(call->x == 400 && call->y == 134) << "no LABS of its own brought the beam there";
 
@@ -185,8 +262,13 @@
                          ::testing::Values(CopyrightCase{"large_asteroid", Before::LargeAsteroid},
                                            CopyrightCase{"medium_asteroid", Before::MediumAsteroid},
                                            CopyrightCase{"small_asteroid", Before::SmallAsteroid},
+                                           CopyrightCase{"asteroid_explosion", Before::AsteroidExplosion},
                                            CopyrightCase{"small_saucer", Before::SmallSaucer},
+                                           CopyrightCase{"large_saucer", Before::LargeSaucer},
+                                           CopyrightCase{"saucer_explosion", Before::SaucerExplosion},
                                            CopyrightCase{"ship", Before::Ship}, CopyrightCase{"shot", Before::Shot},
+                                           CopyrightCase{"ship_debris", Before::ShipDebris},
+                                           CopyrightCase{"saucer_shot", Before::SaucerShot},
                                            CopyrightCase{"opening_text", Before::Text}),
                          caseId);
 
